Port numbers and serial devices do not always match up one to one. Outside Windows, a link in /dev named like a USB serial device is numbered beside the adapter it points to, so one adapter takes two numbers and others shift. Device names that differ only in leading zeros have no settled order. Finding the number of a device also fails when the setting holds a bare name such as ttyS4 and, on Windows, for \\.\COM3 or com3, while COM20 gives 20 although ports stop at 16. An adapter should be numbered once, in a fixed order, and the search should recognise these spellings, judge all numbers against the same set of devices and give 0 outside 1 to 16.

Two questions matter here: which device a port number opens, and which number a given device has. Outside Windows, both answers rest on the list that systemSerialDevices builds from the nodes of /dev and the by-id links. If one adapter is in that list twice, or if its order is not settled, both answers go wrong, so I start with the list.

The scan in usbSerialNodes does not skip symbolic links. For an entry of type DT_LNK it calls stat, which follows the link, and keeps the entry if the target is a character device. That makes sense when the link is the only suitably named entry for the device. But a udev rule can also create a link such as ttyUSB-meter beside the real ttyUSB0, and then both names are listed although there is one adapter.

systemSerialDevices makes this worse. Its byId table is keyed by the canonical path of each by-id link's target, while the lookup uses the node's own path. For ttyUSB0 the lookup finds the stable name. For ttyUSB-meter it finds nothing, so the alias looks like a separate adapter that has no by-id link.

Suppose /dev holds ttyUSB0 with a by-id link, ttyUSB1 without one, and ttyUSB-meter pointing to ttyUSB0. Today port 1 is the by-id name of ttyUSB0. The two devices without a stable name follow, and since the hyphen sorts before the digit 1, port 2 is /dev/ttyUSB-meter and port 3 is /dev/ttyUSB1. Ports 1 and 2 therefore open the same adapter. With the new code the list has two entries: port 1 is the by-id name and port 2 is /dev/ttyUSB1. Port 3 then falls back to /dev/ttyUSB2.

The simplest cure would be to refuse links in the scan, but that would lose a device whose only suitable name is a link, and such a device has a number today. Instead I group the nodes by the device they resolve to. The device's own node wins if it is listed; otherwise the first link in order represents it. The by-id lookup then uses the resolved target, so a device known only through a link can also get its stable name. The additional canonicalFilePath call is made only for entries that have already passed the name filter, so the reason for reading the folder directly still holds.

Grouping in a QHash means the devices come out in no particular order, so the sort has to settle the order completely. Natural order compares runs of digits as numbers, so two names that differ only as 7 and 007 are probably equal for naturalLess in both directions. std::sort gives no guarantee about equal elements, and the numbers could then depend on the listing order. I add comesBefore, which asks naturalLess first and falls back to plain string comparison when neither name is less. The comparator in numberedDevices uses it for both stable names and system locations.

I leave naturalLess itself alone. It is declared in the header with a clear meaning, and other code or tests may rely on 7 and 007 being equal there. A tie-break is a requirement of numbering devices, so it belongs with the numbering.

The reverse search has its own problems. Outside Windows, portNumberOfDevice calls portDeviceName for each candidate, and whenever the setting is empty that call lists the system's devices again. The cost is one concern, but correctness is the bigger one: if an adapter is plugged or unplugged during the loop, the early numbers are judged against one set of devices and the later ones against another. One device could be missed. Taking the list once before the loop removes that possibility within a search.

To share the rule between the two functions, I split it into namedDevice, which reads and trims the setting, and deviceInPlace, which picks from a given list or returns the /dev/ttyUSB fallback. portDeviceName still returns a named device before any listing takes place, so a port with a configured device costs no scan. A single helper that always took the list would be shorter, but it would force that scan for nothing.

Spelling is the next gap. canonicalOrSelf hands the name straight to QFileInfo, which resolves a relative name against the working directory. The serial carrier passes the result of portDeviceName to setPortName, and QSerialPort takes a bare name as one in /dev. So if PortDevice9 holds ttyS4, port 9 can open /dev/ttyS4, yet a search for /dev/ttyS4 compares it with the unresolved ttyS4 and gives 0, unless another number leads there. resolvedDevice puts /dev/ in front of a name that starts with neither a slash nor a dot, and the search then gives 9. An empty name stays empty and matches nothing, and absolute paths are treated as before. portDeviceName itself still returns the setting's text as the user wrote it, trimmed.

On Windows the present expression requires an upper-case COM at the very start and passes on whatever toInt gives. The device path \\.\COM3 therefore gives 0 although it is port 3, and so does com3, even though Windows ignores case in these names. COM20 gives 20, while the header promises 0 when none of 1 to 16 matches. portNumberOfComName strips the device prefix, compares COM without regard to case, and checks the number with portNumberAccepted. COM3 still gives 3.

One visible difference on Windows is that COM20 now yields 0. I consider that right: the serial carrier already tests its number with portNumberAccepted, so 20 is probably of no use to it. The code in gestionusb that returns this value should still be checked to see that it treats 0 as no port, which the header's contract already asks of it.

One thing I deliberately keep is that the search returns the lowest matching number. If the user names /dev/ttyUSB0 for port 9 and the same adapter also stands in place 1, the answer remains 1. Both numbers open that adapter, and preferring the named one would be a separate decision about settings.

For tests, numberedDevices can be called directly: two devices whose stable names differ only in leading zeros should come out in the same order whichever way round they are passed in. The bare-name case can be pinned by setting PortDevice9 to the name of a character device in /dev that is no USB adapter, such as null, and searching for its full path. On Windows, \\.\COM3, com3, COM16, COM17 and COM20 cover the parsing, with 3, 3, 16, 0 and 0 as results. The alias rule depends on the real /dev, so it needs a machine with an adapter and a link rule, or a check by hand.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// The character devices of /dev named ttyUSB<n> or ttyACM<n> (any case).
+// The device a name leads to, in one spelling. A bare name (ttyUSB0) is one
+// of /dev, as it is when the port is opened, and links are followed to
+// their end; a name that leads nowhere keeps its path.
+QString resolvedDevice(const QString &name)
+{
+    QString path = name;
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(QLatin1String("/dev/"));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Natural order without ties: names that differ only in the leading zeros
+// of a number (7 and 007) are told apart by their text, so that the
+// numbering never depends on the order the devices were listed in.
+bool comesBefore(const QString &x, const QString &y)
+{
+    if (naturalLess(x, y))
+        return true;
+    return !naturalLess(y, x) && x < y;
+}
+
+// The character devices of /dev whose names start with ttyUSB or ttyACM
+// (any case), and the links of such a name that lead to a character device.
 // Read straight from the folder: Qt's listing would make file information
 // for each of the hundred-odd entries of /dev at every scan.
 QStringList usbSerialNodes()
@@ -33,6 +56,8 @@
             continue;
         const QByteArray path = QByteArrayLiteral("/dev/") + entry->d_name;
         bool device = entry->d_type == DT_CHR;
+        // A link may be the only such name of its device, so it is listed
+        // too; systemSerialDevices() sorts out those that are mere aliases.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status;
             device = ::stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode);
@@ -48,7 +73,9 @@
 // The system's USB serial devices with their by-id names. FTDI adapters
 // and other USB serial chips appear as ttyUSB<n> or ttyACM<n>; the device
 // folder is listed directly, which costs far less than asking the device
-// manager for every serial port at each start.
+// manager for every serial port at each start. A device is given once,
+// however many links of /dev lead to it: by its own node when that is
+// listed, otherwise by the first of the links.
 QList<SerialDevice> systemSerialDevices()
 {
     QHash<QString, QString> byId; // device -> its by-id link
@@ -58,17 +85,47 @@
         if (!target.isEmpty())
             byId.insert(target, link.absoluteFilePath());
     }
+    QHash<QString, QString> nodes; // device -> the node that stands for it
+    for (const QString &path : usbSerialNodes()) {
+        const QString target = resolvedDevice(path);
+        QString &node = nodes[target];
+        if (node.isEmpty() || path == target || (node != target && comesBefore(path, node)))
+            node = path;
+    }
     QList<SerialDevice> devices;
-    for (const QString &location : usbSerialNodes())
-        devices.append({location, byId.value(location)});
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        devices.append({it.value(), byId.value(it.key())});
     return devices;
 }
 
-QString canonicalOrSelf(const QString &path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-}
+#ifdef Q_OS_WIN
+// The number in a COM name, 0 when it is none of 1..16. The name may carry
+// the prefix of a device path, and its case does not matter.
+int portNumberOfComName(QString name)
+{
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    const int number = name.mid(3).toInt();
+    return portNumberAccepted(number) ? number : 0;
+}
+#else
+// The device the user named for the port, empty when there is none.
+QString namedDevice(int number)
+{
+    return Settings::read(SettingsKeys::portDevice(number)).trimmed();
+}
+
+// The device of a port without a named one: the device in its place among
+// those present (in numbering order), otherwise the default name.
+QString deviceInPlace(int number, const QStringList &devices)
+{
+    if (number >= 1 && number <= devices.size())
+        return devices.at(number - 1);
+    return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+}
+#endif
 
 } // namespace
 
@@ -121,8 +178,8 @@
         if (xStable != yStable)
             return xStable;
         if (xStable && x.stableName != y.stableName)
-            return naturalLess(x.stableName, y.stableName);
-        return naturalLess(x.systemLocation, y.systemLocation);
+            return comesBefore(x.stableName, y.stableName);
+        return comesBefore(x.systemLocation, y.systemLocation);
     });
     QStringList names;
     for (const SerialDevice &device : devices)
@@ -135,25 +192,25 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number);
 #else
-    const QString override = Settings::read(SettingsKeys::portDevice(number)).trimmed();
-    if (!override.isEmpty())
-        return override;
-
+    const QString named = namedDevice(number);
+    if (!named.isEmpty())
+        return named;
+    return deviceInPlace(number, numberedDevices(systemSerialDevices()));
+#endif
+}
+
+int portNumberOfDevice(const QString &systemLocation)
+{
+#ifdef Q_OS_WIN
+    return portNumberOfComName(systemLocation);
+#else
+    const QString wanted = resolvedDevice(systemLocation);
+    // Listed once: all the numbers are judged on the same set of devices,
+    // even when an adapter is plugged or unplugged meanwhile.
     const QStringList devices = numberedDevices(systemSerialDevices());
-    if (number >= 1 && number <= devices.size())
-        return devices.at(number - 1);
-    return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
-#endif
-}
-
-int portNumberOfDevice(const QString &systemLocation)
-{
-#ifdef Q_OS_WIN
-    return systemLocation.startsWith(QLatin1String("COM")) ? systemLocation.mid(3).toInt() : 0;
-#else
-    const QString wanted = canonicalOrSelf(systemLocation);
     for (int n = FirstPort; n <= LastPort; ++n) {
-        if (canonicalOrSelf(portDeviceName(n)) == wanted)
+        const QString named = namedDevice(n);
+        if (resolvedDevice(named.isEmpty() ? deviceInPlace(n, devices) : named) == wanted)
             return n;
     }
     return 0;
